Several timer tests stop at the frame where something happens and say little about the frames after it. They don't show how a long frame's backlog is worked off, when paused, stopped or late-played timers fire again, or which timer runs once others have left. Callbacks that pause or play other timers, or that remove ones already visited or sharing a key, have no test, and neither does `TimerType::None`. Extend the timer tests to cover these cases against the current behaviour, without dropping any existing check, so that a scheduling regression fails a test.

The existing tests check the moment of an event well, but most of them end right there. The long-frame test stops once `fired` is 3 and the timer holds 2.25 seconds. The pause test stops while `fired` is still 0. The callback test stops once `Count()` is 1. Each of these states has a consequence in the next frames, and that consequence is what game code depends on.

The long frame is the clearest case. A 1 second timer is left with 2.25 seconds, so it already holds more than two periods. `TimeInfo::OnUpdate` is documented to fire at most once per frame and to carry the surplus. For a surplus of more than one period, the test proves this for the long frame only. An implementation that threw such a surplus away in the following frame would still pass.

The expected rhythm follows from those rules and from the strict comparison, under which exactly one period is not enough to fire. With the time scale back at 1 and frames of 0.25, frame 1 reaches 2.5, fires and leaves 1.5. Frame 2 reaches 1.75, fires and leaves 0.75. Frame 3 reaches exactly 1.0 and does not fire, and frame 4 reaches 1.25, fires and leaves 0.25. The next firing comes in frame 8. Running 8 frames should therefore give 1, 2, 4 and 8, and 0.25 seconds should remain. All of these values are exact in binary floating point, so the boundary at frame 3 is safe to rely on.

In the pause test, the resumed timers stand at 0.75 and 0.25 and nothing has fired. That shows the accumulated time is right, but not that the timers still work. Over four more frames, the timer at 0.75 passes 1 in frame 2, and the one at 0.25 passes it in frame 4. The single expectation of frames 2 and 4 covers both, because each frame in the result belongs to a different timer.

The third timer in that test, `idle`, is never played. I want to show that its period begins when it is played and not when it is created. To read that from the shared `fired` counter I first pause the other two, then play `idle` and run 5 frames. It starts at 0, so it fires in frame 5 only, and `fired` ends at 3. All three timers are loops, so the check that three remain registered still holds at the end.

The check after `a->PlayTime()` has a different weakness. It only asks that `calls` has 4 entries after the second step. If the destroyed `a` ran and the live loop timer did not, the size would still be 4 and the test would pass. Comparing the names recorded in that one frame with a single "c" closes this gap, and it is at least as strict as the count it replaces.

Several tests need this view of a single frame, so I add a small fixture helper, `StepCalls`. It clears the given list, steps the loop once and returns what was recorded. It takes the list by reference, much as the other helper takes `fired`, so the tests keep their local `calls`. Moving `calls` into the fixture would be an alternative, but it would touch the opening of tests whose callbacks are fine as they are. Comparing the accumulated list would also work, but then each later expectation repeats the earlier frames and hides which frame went wrong.

The callback test ends with a count of 1 and a comment that only "last" is left. One more frame turns that comment into a check: the frame should record "last" and nothing else. This also shows that the timer that removed itself by key and the one-shot timer made during the pass are really gone.

That test removes a timer ahead of its turn and one that removes itself, but not one that has already been visited. This direction matters because erasing an earlier element from a list during iteration is the classic way to skip the next one. `TimerManager` promises that a removal never makes the pass skip another timer. In the new case a one-shot callback in the middle destroys an earlier timer and removes the key "group", which one timer before it and one after it share. The first frame should record "early", "group1", "remover" and "last". The second "group" timer never runs, and the next frame records "last" alone.

Pausing and playing from a callback needs its own case, since the result depends on the side of the turn. Two 10 second timers sit around a one-shot that pauses both. After a 0.25 frame the earlier one holds 0.25, because it was visited before the pause, and the later one holds 0. A second one-shot is then created at the end of the list and plays both. Both have already been passed in that frame, so neither moves until the next one, when they reach 0.5 and 0.25. The 10 second period keeps their own callbacks out of the picture.

`TimerType::None` is documented as behaving like `Loop`, so a short case should hold it to that. With a 0.5 second period and 0.25 frames, it reaches 0.75 in frame 3, fires and keeps 0.25, then does the same in frame 5. Checking that one timer stays registered also separates it from `Once`.

Finally, removing timers by key leaves their state at `Play`, and the test asserts exactly that. A reader could take this to mean that such a timer still counts. Stepping one frame right after that check settles it: `none1` stays at 0 while the still registered `named` reaches 0.25. Checking both matters, because a frame that advanced no timer at all would otherwise satisfy the first half. The 0.25 is well short of the 1 second period, so the later removals in the test start from the same registrations.

I deliberately leave out a callback that stops its own timer. `StopTime` resets the time to 0, and whether the period is subtracted before or after the callback probably decides what remains. The header does not say, so a test would fix an accident rather than a promise. Everything I do assert rests on the documented rules of `TimeInfo` and `TimerManager` or on checks that already hold.

@@ -32,6 +32,12 @@
     }
     return at;
   }
+  // Steps one frame of `dt` seconds; returns only what that frame recorded in `calls`.
+  std::vector<std::string> StepCalls(double dt, std::vector<std::string>& calls) {
+    calls.clear();
+    loop.Step(dt);
+    return calls;
+  }
   TimerManager& timers() { return TimerManager::Instance(); }
   engine::Scene scene;
   engine::FrameLoop loop{scene};
@@ -49,6 +55,11 @@
   Run(1, 0.25, fired);  // 3 s of game time
   EXPECT_EQ(fired, 3);
   EXPECT_FLOAT_EQ(timer->CurrentTime(), 2.25f);
+
+  // The backlog is worked off one firing per frame, then the plain rhythm is back.
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(Run(8, 0.25, fired), (std::vector<int>{1, 2, 4, 8}));
+  EXPECT_FLOAT_EQ(timer->CurrentTime(), 0.25f);
 }
 
 TEST_F(TimerTest, PauseKeepsTimeStopLosesItAndScaleZeroFreezes) {
@@ -73,6 +84,14 @@
   EXPECT_FLOAT_EQ(paused->CurrentTime(), 0.75f);
   EXPECT_FLOAT_EQ(stopped->CurrentTime(), 0.25f);
   EXPECT_EQ(fired, 0);
+  // Each goes on from the time it had: 0.75 passes 1 in the 2nd frame, 0.25 in the 4th.
+  EXPECT_EQ(Run(4, 0.25, fired), (std::vector<int>{2, 4}));
+  // One made paused begins its period when it is played, not when it is made.
+  paused->PauseTime();
+  stopped->PauseTime();
+  idle->PlayTime();
+  EXPECT_EQ(Run(5, 0.25, fired), (std::vector<int>{5}));
+  EXPECT_EQ(fired, 3);
   EXPECT_EQ(timers().Count(), 3u);
 }
 
@@ -88,8 +107,7 @@
   EXPECT_EQ(timers().Timers(), (std::vector<std::shared_ptr<TimeInfo>>{c}));
 
   a->PlayTime();  // a destroyed timer is not registered any more: it never runs again
-  loop.Step(0.25);
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(StepCalls(0.25, calls), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(TimerTest, TimersAddedOrRemovedByCallbacksDuringAPass) {
@@ -112,6 +130,58 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"spawner", "self", "last", "spawned"}));
   EXPECT_TRUE(victim->IsDestroy());
   EXPECT_EQ(timers().Count(), 1u);  // only "last" is left
+  EXPECT_EQ(StepCalls(0.25, calls), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(TimerTest, RemovingVisitedTimersAndASharedKeySkipsNoOther) {
+  std::vector<std::string> calls;
+  auto early = timers().CreateTimer(0.1f, [&] { calls.push_back("early"); }, TimerType::Loop);
+  timers().CreateTimer(0.1f, [&] { calls.push_back("group1"); }, TimerType::Loop, "group", true);
+  timers().CreateTimer(0.1f, [&] {
+    calls.push_back("remover");
+    early->DestroyTime();               // had its turn already
+    timers().RemoveTimeInfo("group");  // one on each side of this timer
+  }, TimerType::Once);
+  timers().CreateTimer(0.1f, [&] { calls.push_back("group2"); }, TimerType::Loop, "group", true);
+  auto last = timers().CreateTimer(0.1f, [&] { calls.push_back("last"); }, TimerType::Loop);
+
+  EXPECT_EQ(StepCalls(0.25, calls), (std::vector<std::string>{"early", "group1", "remover", "last"}));
+  EXPECT_TRUE(early->IsDestroy());
+  EXPECT_EQ(timers().Timers(), (std::vector<std::shared_ptr<TimeInfo>>{last}));
+  EXPECT_EQ(StepCalls(0.25, calls), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(TimerTest, PauseAndPlayFromACallbackCountFromTheNextTurn) {
+  std::shared_ptr<TimeInfo> after;
+  auto before = timers().CreateTimer(10.0f, [] {}, TimerType::Loop);
+  timers().CreateTimer(0.1f, [&] {
+    before->PauseTime();
+    after->PauseTime();
+  }, TimerType::Once);
+  after = timers().CreateTimer(10.0f, [] {}, TimerType::Loop);
+  loop.Step(0.25);
+  // `before` had its turn ahead of the pause, `after` had not.
+  EXPECT_FLOAT_EQ(before->CurrentTime(), 0.25f);
+  EXPECT_FLOAT_EQ(after->CurrentTime(), 0.0f);
+
+  timers().CreateTimer(0.1f, [&] {
+    before->PlayTime();
+    after->PlayTime();
+  }, TimerType::Once);
+  loop.Step(0.25);  // both were passed before they were played
+  EXPECT_FLOAT_EQ(before->CurrentTime(), 0.25f);
+  EXPECT_FLOAT_EQ(after->CurrentTime(), 0.0f);
+  loop.Step(0.25);
+  EXPECT_FLOAT_EQ(before->CurrentTime(), 0.5f);
+  EXPECT_FLOAT_EQ(after->CurrentTime(), 0.25f);
+}
+
+TEST_F(TimerTest, NoneRepeatsLikeLoop) {
+  int fired = 0;
+  auto timer = timers().CreateTimer(0.5f, [&] { ++fired; }, TimerType::None);
+  EXPECT_EQ(Run(5, 0.25, fired), (std::vector<int>{3, 5}));
+  EXPECT_FLOAT_EQ(timer->CurrentTime(), 0.25f);
+  EXPECT_EQ(timers().Count(), 1u);
 }
 
 TEST_F(TimerTest, RemoveByKeyMatchesExactlyAndLeavesStates) {
@@ -121,6 +191,9 @@
   timers().RemoveTimeInfo("");  // every timer made without a key
   EXPECT_EQ(timers().Timers(), (std::vector<std::shared_ptr<TimeInfo>>{named}));
   EXPECT_EQ(none1->GetState(), TimeInfo::State::Play);
+  loop.Step(0.25);  // still in Play, but only a registered timer counts
+  EXPECT_FLOAT_EQ(none1->CurrentTime(), 0.0f);
+  EXPECT_FLOAT_EQ(named->CurrentTime(), 0.25f);
   timers().RemoveTimeInfo("Offline");
   EXPECT_EQ(timers().Count(), 1u);
   timers().RemoveTimeInfo(*named);
